A C2DPoint that has no position yet is treated as if it were at a real place. Moving it reports success, turning it can give it coordinates, recalculating gives it extents at DBL_MAX, and a large enough selection rectangle hits it. Coordinates that name no place, such as NaN, infinity or DBL_MAX in one axis, are accepted, and a load that breaks off between x and y leaves half a position.

Please make an unset point stay unset, without extents or hits, until it gets a position. Unusable coordinates should be refused with false, or ignored on load, leaving the previous position intact.

The entity marks a missing position with CPoint2D::Unset(), which is DBL_MAX in both coordinates, and IsUnset() is true only while both still hold that value. The methods that change or test the position do not ask about this mark. They calculate with DBL_MAX as if it were an ordinary coordinate, and that is the cause of most of the trouble here.

Translate shows it most simply. Take a new point and call Translate(5, 5). DBL_MAX + 5 rounds back to DBL_MAX, so the position is still unset, yet SetPositionXY runs and the call returns true. RecalcExtents then passes DBL_MAX for left, top, right and bottom. Unset extents in CEntity are defined differently: left and bottom are -DBL_MAX, top and right are DBL_MAX. The point therefore ends up with extents that are neither real nor recognisable as unset, and the repaint area calculated from them is probably wrong too.

Rotate is worse, because it can destroy the mark. Turning (DBL_MAX, DBL_MAX) by 90 degrees about the origin should give an x near -DBL_MAX and a y near DBL_MAX. IsUnset() is then false, so an entity that nobody has placed counts as placed and becomes eligible for drawing. With the new check, both Translate and Rotate return false for an unset point and leave it alone. False already means that nothing moved when the offset or the angle is zero, so callers get an answer with a meaning they know.

RecalcExtents needs its own check, because an unset position can also arrive legitimately. If SaveSnapshot is called on a new point, a position is given and the snapshot is restored, the point goes back to unset through SetPosition. Today that leaves DBL_MAX in all four extents. Calling ResetExtents() in that case uses the helper the base class offers derived classes for exactly this state, and it keeps the definition of unset extents in one place. I prefer that to passing the four signed limits to SetExtents by hand.

IntersectsRect compares with inclusive borders, so a rectangle whose right and top are DBL_MAX contains the unset point. With left and bottom at -DBL_MAX, which are the values of unset extents, all four comparisons hold and the present result is true. Something that is not drawn should not be selected, so the unset point has to answer false before the comparisons. For a point with a position the comparisons stay as they are, and (10, 5) is still a hit in the rectangle described in the comment.

The second half of the problem is a position that is neither unset nor a place. SetPositionXY stores whatever it gets, so (NaN, 3) or (DBL_MAX, 3) becomes the position and true is returned. IsUnset() is false for both, so the drawing code would go on to map them to pixels. I want one rule for what may be stored: either the complete unset mark, or two coordinates whose absolute values are below DBL_MAX. Written as a less-than comparison, this also rejects NaN and both infinities without a separate test. The unset mark itself has to remain acceptable, otherwise restoring an unset snapshot would fail.

On refusal I keep the previous position and return false. The alternative is to turn bad input into the unset mark, but then one bad calculation during a drag would make a visible marker disappear. SetPositionXY already returns a bool, so the signature does not change. Callers that ignore the result simply keep a usable point. Whether any caller deliberately passes DBL_MAX in a single coordinate still has to be checked, though the Unset convention gives that no meaning.

Rotate currently turns m_position in place, which would be too late for a refusal. Working on a copy and handing it to SetPosition gives it the same rule as every other move. Translate already goes through SetPositionXY, so an offset that overflows to infinity is refused there without further code. For ordinary values both calculate the same coordinates as before.

Loading needs the same care. CEntityArchive leaves a value alone once it has failed, so if the data end right after an x of 5, a new point becomes (5, DBL_MAX), which no longer counts as unset. Reading into a copy and taking it over only when both doubles arrived and form a valid position leaves that point unset. I test for failure before the marker size is read, so data that are missing only the size still deliver their position, as they do today.

When a loaded position is not taken, the extents need attention as well. CEntity::Serialize runs first and has probably loaded extents that belong to the rejected coordinates, so RecalcExtents should bring them back into line with the position that was kept. Storing writes the same two doubles in the same order, so the archive format does not change.

Tests should pin down that Translate and Rotate on a new point return false and leave GetPosition() unset, and that HasExtents() is false after RecalcExtents. The unset point should miss a rectangle bounded by plus and minus DBL_MAX. After SetPositionXY(3, 4), a call with NaN, infinity or a single DBL_MAX should return false and leave (3, 4) with matching extents. An archive cut between the two coordinates should leave the former position, and a complete one should still round-trip.

@@ -1,12 +1,28 @@
 /*
  * Keeps a single position and draws it as a cross or a square. Moves, rotations and restored
- * snapshots all end in RecalcExtents, which shrinks the extents to the point itself, so the
- * marker's size on screen is not part of them. The snapshot is one saved position.
+ * snapshots that are accepted all end in RecalcExtents, which shrinks the extents to the point
+ * itself, so the marker's size on screen is not part of them. A point without a position has no
+ * extents, cannot be moved or turned, and is never hit. The snapshot is one saved position.
  */
 #include "drawing/point_entity.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "drawing/square_marker.h"
 #include "drawing/view_transform.h"
+
+namespace {
+
+// A position is either the unset mark, DBL_MAX in both coordinates, or a real place. A coordinate
+// that is NaN or infinite, or that holds DBL_MAX on its own, makes neither of the two.
+bool IsValidPosition(const CPoint2D& p) {
+  if (p.IsUnset()) return true;
+  // Comparisons with NaN are false, so NaN is refused here as well.
+  return std::abs(p.x) < DBL_MAX && std::abs(p.y) < DBL_MAX;
+}
+
+}  // namespace
 
 C2DPoint::C2DPoint() {
   m_type_id = kType2DPoint;
@@ -19,33 +35,56 @@
 
 void C2DPoint::Serialize(CEntityArchive& archive) {
   CEntity::Serialize(archive);
-  archive.Double(m_position.x);
-  archive.Double(m_position.y);
+  // Both coordinates are read before either is kept, so that a load which breaks off between them
+  // does not leave half a position.
+  CPoint2D position = m_position;
+  archive.Double(position.x);
+  archive.Double(position.y);
+  if (archive.IsLoading()) {
+    if (!archive.Failed() && IsValidPosition(position)) {
+      m_position = position;
+    } else {
+      // The base part may have loaded extents that do not belong to the position kept here.
+      RecalcExtents();
+    }
+  }
   archive.Int32(m_marker_size);
   // The style is not in the archive, so a loaded point becomes a cross whatever it was when saved.
   if (archive.IsLoading()) m_marker_style = kMarkerCross;
 }
 
 bool C2DPoint::SetPositionXY(double x, double y) {
-  m_position = {x, y};
+  const CPoint2D position{x, y};
+  // Refused coordinates leave the previous position and its extents as they are.
+  if (!IsValidPosition(position)) return false;
+  m_position = position;
   RecalcExtents();
   return true;
 }
 
 void C2DPoint::RecalcExtents() {
+  // The unset mark is not a place; as extents it would look like a point far away.
+  if (m_position.IsUnset()) {
+    ResetExtents();
+    return;
+  }
   SetExtents(m_position.x, m_position.y, m_position.x, m_position.y);
 }
 
 bool C2DPoint::Translate(double dx, double dy) {
   if (dx == 0.0 && dy == 0.0) return false;
+  // Without a position there is nothing to move.
+  if (m_position.IsUnset()) return false;
   return SetPositionXY(m_position.x + dx, m_position.y + dy);
 }
 
 bool C2DPoint::Rotate(double cx, double cy, double degrees) {
   if (degrees == 0.0) return false;
-  RotatePointAbout(cx, cy, degrees, m_position.x, m_position.y);
-  RecalcExtents();
-  return true;
+  // Turning the unset mark would make ordinary-looking coordinates of it.
+  if (m_position.IsUnset()) return false;
+  CPoint2D turned = m_position;
+  RotatePointAbout(cx, cy, degrees, turned.x, turned.y);
+  return SetPosition(turned);
 }
 
 bool C2DPoint::SaveSnapshot() {
@@ -70,6 +109,8 @@
 bool C2DPoint::IntersectsRect(double top, double left, double bottom, double right,
                               const CViewTransform* /*viewport*/,
                               std::int32_t /*owner_id*/) const {
+  // A rectangle that reaches to DBL_MAX would otherwise contain a point without a position.
+  if (m_position.IsUnset()) return false;
   // The borders count as inside, and top must be the larger y. With left 0, right 10, bottom 0 and
   // top 5, the point (10, 5) is a hit.
   return left <= m_position.x && m_position.x <= right && bottom <= m_position.y &&
